The download tool ignores what libcurl says while a request is being prepared. If memory runs out while the address, the range or the `If-Range` header is being stored, the request is still sent without that part. A worker can then ask for the wrong bytes, or lose the check that the remote file is unchanged, and the real cause is hidden. A request that cannot be fully prepared should not be sent. The caller should get libcurl's own result code, and `lastAnswer()` should hold nothing from an earlier request. Requests that prepare normally must behave as they do today.

Each request here is prepared by a series of `curl_easy_setopt` calls, and nearly all of their results are thrown away. The exception is the TLS group: `setTls` returns a `CURLcode`, and both `performDownload` and `textRequest` refuse to go on when it is not `CURLE_OK`. So the file already has a rule that a failed preparation stops the request, but that rule reaches only a few options. The address, the range, the header list and the callbacks are assumed to have been accepted.

That assumption matters because libcurl copies most string options, and a copy can fail with `CURLE_OUT_OF_MEMORY`, which is 27. When that happens the option is left unset on the handle. Both download functions and `textRequest` call `curl_easy_reset` first, so no older value remains to fall back on. The transfer simply runs without the option.

The header list has a second problem. `curl_slist_append` returns a null pointer on failure and leaves the existing list untouched. `httpDownloadContent` assigns that result straight back to `headers`, so a failed append of the `If-Range` line loses the only pointer to the list that held the user agent. The list leaks, and the request goes out with neither header.

Take a worker asking for bytes 1048576 to 2097151 with a validator set, and suppose the append of `If-Range` fails. Today `headers` becomes null, `CURLOPT_HTTPHEADER` is set to null, and the range request is sent unconditionally. If the remote file has been replaced by another of the same size, the server can answer with a matching range of the new file, and those bytes would probably be accepted into a segment of the old one. With the new code, the list keeps its first entry, its result is `CURLE_OUT_OF_MEMORY`, and `httpDownloadContent` returns 27 without contacting the server.

A lost range is just as misleading. With the same start of 1048576, a failed copy for `CURLOPT_RANGE` turns the request into one for the whole body, and the server properly answers 200. `RangedAnswer` documents `wholeBody` as a 200 that answers a range past byte 0, and the worker takes this as a sign that the server ignores ranges. A brief local memory shortage could therefore move the whole download to the one-connection pass. Returning 27 before the transfer keeps a local failure from being read as the server's behaviour.

I want the first refusal kept and the rest skipped, without a test after every call. A small `RequestOptions` class does this: `set` passes the option on only while the stored result is `CURLE_OK`, and `result` gives the outcome once at the end. The alternative suggested by `setTls`, repeating `if (rc == CURLE_OK) rc = ...` on each line, would work too. But with around fifteen options in a download, it would bury the values, and the next option added could easily miss the test.

The class distinguishes `set` from `setText` because libcurl does not treat all strings alike. The address, the range and the certificate bundle are copied, so passing a `std::string` that soon goes away is fine. `CURLOPT_POSTFIELDS` keeps only the pointer, so the POST still passes `fields.c_str()` through plain `set`, and `fields` belongs to the caller for the whole call. Keeping the two apart avoids a helper that looks safe for a temporary where it is not.

`HeaderList` owns the `curl_slist`. Its `add` replaces the stored pointer only when the append succeeds, and its destructor frees whatever was built, including on the early return. This moves the freeing out of `performDownload` and into the two functions that build the lists. `performDownload` must still clear `CURLOPT_HTTPHEADER` at its end, since the handle outlives the list and would otherwise hold a dangling pointer between requests.

The signature of `performDownload` is declared in the class header, so I leave it alone and do not pass an options object through it. Instead, each download function checks its own part, meaning the list plus the range and time limit or the low-speed limits, before calling it. `performDownload` then starts a fresh `RequestOptions` for the shared options. Two checks per download are slightly repetitive, but each sits right after the options it covers, and no other file has to change.

The early return creates one trap. `performDownload` currently resets `answer_`, so returning before it would leave the previous request's status, `wholeBody` and `retryAfterSeconds` in `lastAnswer()`, and the worker would judge a request that never ran by them. I move the reset into `httpDownloadContent` and `httpDownloadInOrder`, next to the rest of the request's state. After a refusal the status is then 0 and the retry value is -1, the defaults for no answer. `thread_` is also cleared on that path, as `performDownload` does at its own end.

The downloads and the text requests repeat the address, `CURLOPT_NOSIGNAL`, five redirects, the connect limit, the protocol list and the TLS options. I put those in one `setWebRequest`, so both kinds of request get them from the same checked place. The values do not change, and these options do not depend on the order in which they are set. The POST stays out of it because it does not enable redirects and has its own connect limit of 8 seconds; it shares only the protocol and TLS helpers.

For text requests the visible difference is the code returned. If the copy of the address fails in `httpGetHeader` today, the handle has no address, and `curl_easy_perform` reports `CURLE_URL_MALFORMAT`, which is 3, blaming an address that may be perfectly good. With the change the result is 27, and `figureError` is called with that code. The buffer has already been cleared, so a caller that looks only at the text still finds it empty. For the POST, a refusal skips the transfer, still runs `curl_easy_cleanup`, and leaves `response` untouched.

The new strictness could turn an option that libcurl has always quietly rejected into a hard failure, so I go through them with that in mind. The numeric values are ordinary ones, the receive buffer is a size libcurl accepts, and an empty address is still stored, so it fails in the transfer as it does now. The protocol list names only `http` and `https`, which any libcurl able to serve these downloads supports. Ordinary requests should therefore see the same options and the same results.

Existing tests of limits, ranges and the in-order pass should hold unchanged, and they are the main guard on the normal path. The refusal path can be pinned down by giving libcurl failing allocation functions through `curl_global_init_mem` in a test process of its own. Such a test should check that a failed range or `If-Range` yields 27, that the server sees no request, that `lastAnswer()` is empty even after an earlier 503, and that the same tool completes a later request once memory is back.

@@ -28,20 +28,89 @@
 // The report answer is only logged; a server cannot make us hold more.
 constexpr std::size_t kPostAnswerLimit = 64 * 1024;
 
+// Sets the options of one request and keeps the first refusal: libcurl copies
+// most texts it is given and can run out of memory doing so. After a refusal
+// nothing more is set, and the request must not be sent: it would ask for
+// something else than the caller did.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // Numbers, callbacks and pointers; what a pointer names must outlive the
+  // request unless libcurl copies it.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Only for the options whose text libcurl copies: the string may go away
+  // right after the call. CURLOPT_POSTFIELDS is not one of them.
+  void setText(CURLoption option, const std::string& text) { set(option, text.c_str()); }
+
+  // Counts the outcome of another step of the preparation.
+  void require(CURLcode rc) {
+    if (rc_ == CURLE_OK) rc_ = rc;
+  }
+
+  // CURLE_OK, or the code of the first step that failed.
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// The request's own header lines. A line that finds no memory leaves the
+// earlier ones in place (and owned) and shows in result().
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer) {
+      list_ = longer;
+    } else {
+      rc_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode result() const { return rc_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+};
+
 // Certificate checks stay on; a bundle file may be named for private roots.
-CURLcode setTls(CURL* curl) {
-  CURLcode rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  const std::string bundle = platform::setting(platform::settings::kTlsCaFile);
-  if (rc == CURLE_OK && !bundle.empty()) rc = curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
-  return rc;
+void setTls(RequestOptions& options, const std::string& bundle) {
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!bundle.empty()) options.setText(CURLOPT_CAINFO, bundle);
 }
 
 // Addresses come from servers (redirects, configuration answers): only web
 // protocols may be fetched, so no answer can point a request at a local file.
-void restrictProtocols(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+void restrictProtocols(RequestOptions& options) {
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// What the downloads and the text requests have in common.
+void setWebRequest(RequestOptions& options, const std::string& url) {
+  options.setText(CURLOPT_URL, url);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
+  options.set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  restrictProtocols(options);
+  setTls(options, platform::setting(platform::settings::kTlsCaFile));
 }
 
 // Text collected up to a limit. Once the limit is reached the callback takes
@@ -145,19 +214,30 @@
   QMLOG << " Request Range: (" << thread->segment()->TaskId << ", " << static_cast<std::int32_t>(end - start) << ") "
         << range;
   thread_ = thread;
+  answer_ = RangedAnswer{};  // also when the request is never sent
   requestStart_ = start;
   streamPos_ = start;
   inOrder_ = false;
 
-  curl_slist* headers = curl_slist_append(nullptr, kUserAgent);
+  HeaderList headers;
+  headers.add(kUserAgent);
   // The bytes on disk belong to this version of the file: any other answers
   // with the whole (new) body, which is never written into a range.
   const std::string& validator = thread->shared().validator;
-  if (!validator.empty()) headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+  if (!validator.empty()) headers.add("If-Range: " + validator);
   curl_easy_reset(curl_);  // keeps the live connection for the next segment
-  curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kRequestSeconds);
-  return performDownload(url, headers, false);
+  RequestOptions options(curl_);
+  options.require(headers.result());
+  options.setText(CURLOPT_RANGE, range);
+  options.set(CURLOPT_TIMEOUT, kRequestSeconds);
+  // Without its range or its If-Range this would be another request, whose
+  // answer says nothing about the server or the file.
+  if (options.result() != CURLE_OK) {
+    thread_ = nullptr;
+    figureError(options.result());
+    return options.result();
+  }
+  return performDownload(url, headers.get(), false);
 }
 
 CURLcode CLibcurlTool::httpDownloadInOrder(const std::string& url, CDownloadThread* thread) {
@@ -165,6 +245,7 @@
   const DownloadShared& shared = thread->shared();
   QMLOG << " Request whole body in order: (" << thread->segment()->TaskId << ") 0-" << shared.contentLength - 1;
   thread_ = thread;
+  answer_ = RangedAnswer{};  // also when the request is never sent
   requestStart_ = 0;
   streamPos_ = 0;
   inOrder_ = true;
@@ -174,35 +255,39 @@
     haveBelow_.push_back(pos == task->EndPos ? task->EndPos + 1 : pos);
   }
 
-  curl_slist* headers = curl_slist_append(nullptr, kUserAgent);
+  HeaderList headers;
+  headers.add(kUserAgent);
   curl_easy_reset(curl_);
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  return performDownload(url, headers, true);
+  RequestOptions options(curl_);
+  options.require(headers.result());
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  // Without the stall limit a silent server would hold this pass for ever.
+  if (options.result() != CURLE_OK) {
+    thread_ = nullptr;
+    figureError(options.result());
+    return options.result();
+  }
+  return performDownload(url, headers.get(), true);
 }
 
 CURLcode CLibcurlTool::performDownload(const std::string& url, curl_slist* headers, bool inOrder) {
-  answer_ = RangedAnswer{};
   checked_ = false;
   writeErrno_ = 0;
   gathered_.clear();
   gathered_.reserve(kWriteBuffer);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, inOrder ? &CLibcurlTool::inOrderFunc : &CLibcurlTool::downloadFunc);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CLibcurlTool::headerFunc);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CLibcurlTool::progressFunc);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  restrictProtocols(curl_);
-  CURLcode rc = setTls(curl_);
+  RequestOptions options(curl_);
+  setWebRequest(options, url);
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_WRITEFUNCTION, inOrder ? &CLibcurlTool::inOrderFunc : &CLibcurlTool::downloadFunc);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &CLibcurlTool::headerFunc);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_XFERINFOFUNCTION, &CLibcurlTool::progressFunc);
+  options.set(CURLOPT_XFERINFODATA, this);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  CURLcode rc = options.result();
   if (rc != CURLE_OK) {
     figureError(rc);
   } else {
@@ -211,8 +296,8 @@
     if (!flushGathered() && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
     if (rc != CURLE_OK) figureError(rc);
   }
+  // The caller owns the list and frees it next; the handle lives on.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   thread_ = nullptr;
   return rc;
 }
@@ -377,25 +462,21 @@
   if (!curl_) return CURLE_FAILED_INIT;
   LimitedText sink{&buffer, end > start ? static_cast<std::size_t>(end - start) : 0};
   curl_easy_reset(curl_);
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  RequestOptions options(curl_);
+  setWebRequest(options, url);
   // Header text is searched with the header names as HTTP/1.1 servers spell
   // them; HTTP/2 would hand them over in lower case and nothing would match.
-  curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (headerOnly) {
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl_, CURLOPT_HEADER, 1L);
-  }
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &appendText);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_HEADER, 1L);
+  }
+  options.set(CURLOPT_WRITEFUNCTION, &appendText);
+  options.set(CURLOPT_WRITEDATA, &sink);
   // Bounded: a silent server would otherwise hold the caller (and the whole
   // install road) for ever.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kRequestSeconds);
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  restrictProtocols(curl_);
-  CURLcode rc = setTls(curl_);
+  options.set(CURLOPT_TIMEOUT, kRequestSeconds);
+  CURLcode rc = options.result();
   if (rc != CURLE_OK) {
     figureError(rc);
     return rc;
@@ -424,20 +505,21 @@
   static CurlGlobal global;
   CURL* curl = curl_easy_init();
   if (!curl) return CURLE_FAILED_INIT;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields.c_str());
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
   LimitedText sink{&response, response.size() + kPostAnswerLimit};
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendText);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  restrictProtocols(curl);
-  CURLcode rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK && !caPath.empty()) rc = curl_easy_setopt(curl, CURLOPT_CAINFO, caPath.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  RequestOptions options(curl);
+  options.setText(CURLOPT_URL, url);
+  options.set(CURLOPT_POST, 1L);
+  // Not copied by libcurl: the caller's fields outlive the request.
+  options.set(CURLOPT_POSTFIELDS, fields.c_str());
+  options.set(CURLOPT_READFUNCTION, nullptr);
+  options.set(CURLOPT_WRITEFUNCTION, &appendText);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  restrictProtocols(options);
+  setTls(options, caPath);
+  options.set(CURLOPT_CONNECTTIMEOUT, 8L);
+  options.set(CURLOPT_TIMEOUT, 10L);
+  CURLcode rc = options.result();
   if (rc == CURLE_OK) rc = limitedResult(curl_easy_perform(curl), sink);
   curl_easy_cleanup(curl);
   return rc;
